`compact` rejects URIs that a bound prefix covers. A namespace bound as `ex:/caf%C3%A9/` or `ex:/a%2Fb/` is reported as unknown even for a URI that spells it the same way. After two prefixes are bound to one namespace and the later one is bound elsewhere, the namespace also counts as unknown, although the first prefix still names it.

Both cases should give a CURIE. Spellings that differ only in insignificant escapes should count as one namespace, where the last binding wins. When a rebinding leaves several prefixes, the first in byte order should be used. Failure texts for URIs that still fit no namespace should stay.

`compact` normalises the URI, lets `split` cut it into a namespace candidate and a local part, and looks the candidate up in `namespaceToPrefix_`. That lookup is an exact text comparison, so it works only if `add` stored the very text that `split` produces. There are two independent ways in which this goes wrong, and both end in "Unknown uri" for a namespace that has a live prefix.

The first is spelling. `add` stores the normalised namespace, and normalising leaves escapes alone. For a path, however, `split` decodes the whole path, cuts it after the last "/", and encodes the result again. The stored key therefore keeps the author's escapes, while the candidate carries whatever escapes `percentEncode` chooses.

Take `c` bound to `ex:/caf%C3%A9/` and the URI `ex:/caf%C3%A9/x`. The path decodes to `/café/x`, and the encoder keeps non-ASCII letters, so the candidate is `ex:/café/`. The map holds only `ex:/caf%C3%A9/`, and the call fails with "Unknown uri: ex:/café/". The URI literally starts with the bound namespace, so this failure is hard to explain to whoever wrote the schema.

The second is rebinding. Suppose `p` and then `q` are bound to `ex:/ns/`, and `q` is later bound to `ex:/other/`. The reverse entry for `ex:/ns/` still says `q`. `compact` notices that `q` now resolves elsewhere and treats the entry as void, which rightly avoids a wrong CURIE. But `p` is still bound to `ex:/ns/`, and nothing looks for it, so `ex:/ns/x` is unknown as well. Schema prefixes are added on top of built-in tables in this program, so rebinding a prefix is an ordinary event.

For the spelling problem there is already a suitable notion of equality: `escapeInsensitive`, which `sameResource` uses to check the finished CURIE. I use the same form as the key of the reverse map. The forward map keeps the namespace as it was bound, so `resolvePrefix` and `expand` return the author's spelling. Decoding the stored namespace itself would be shorter, but it would change the text that those two functions hand out.

The key alone does not cover escapes that carry structure. With `s` bound to `ex:/a%2Fb/`, the URI `ex:/a%2Fb/x` decodes to `/a/b/x`, and the candidate becomes `ex:/a/b/`, a different namespace. The key form deliberately keeps `%2F`, so the two never meet. `split` therefore also has to report the namespace as written, and `compact` has to try it first.

With that, the same URI yields the written candidate `ex:/a%2Fb/`, whose key equals the stored one, and the result is `s:x`. The earlier example gives the key `ex:/café/` on both sides and the result `c:x`. A URI that writes the letter raw, `ex:/café/x`, reaches the same entry and also becomes `c:x`. It expands to the escaped spelling, which names the same resource.

I keep the decoded candidate as a second lookup instead of dropping it. If only `ex:/a/b/` is bound, `ex:/a%2Fb/x` is refused today because the CURIE would change the meaning, not because the namespace is unknown. The second lookup preserves that distinction, and a complete miss still reports the decoded candidate in its message. The later `sameResource` checks stay in place, so a hit on the decoded candidate cannot slip through as a wrong CURIE.

One case needs care in `split`: an escaped "/" inside the last segment. For `ex:/ns/a%2Fb` the decoded local part is `b`, while the written segment is `a%2Fb`. The two cuts then disagree about where the namespace ends. I use the written namespace only when the written segment decodes to the same local part, and otherwise fall back to the candidate, so such a URI is handled as it is now. For a fragment or query the candidate is already the written text, so both fields hold the same value.

For rebinding, I considered searching the forward map inside `compact` when the reverse entry is stale. That would make readers pay for each such miss, and the choice among several surviving prefixes would have to be repeated there. The resolver is built once and then only read, so the repair belongs to building. `add` and `addAll` keep the two maps in step, and the test for a stale entry in `compact` is no longer needed.

The repair has two steps. Moving a prefix drops the reverse entry of the namespace it leaves, but only if that entry names this prefix. Then one pass over the forward map gives each dropped namespace a surviving prefix, if there is one. The map is unordered, so I pick the first prefix in byte order to make the result independent of hashing. The original binding order is not recorded in either map, so "latest survivor" is not available. The pass runs only when something was dropped.

Order matters in `addAll`. The forward bindings are copied first, then dropped namespaces are repaired, and only then are the other resolver's reverse entries laid over the result. Its preferred prefix thus still wins for a namespace that both know. Adding a resolver to itself must remain harmless: an identical binding returns before anything is moved, so no string is overwritten from itself, and no entry is dropped. In `add`, parsing still comes before any write, so a syntax error leaves the maps untouched.

One result changes beyond the failures. If `a` is bound to `ex:/café/` and `b` afterwards to `ex:/caf%C3%A9/`, then `ex:/café/x` compacts to `a:x` today and will give `b:x`. The two texts now count as one namespace, and the last binding wins, just as it does for identical texts. Rebinding a prefix to another spelling of its own namespace drops nothing, because `sameResource` holds between the old and the new text.

Tests should pin both spellings of the `café` namespace in both directions, including one before a "#", and the `ex:/a%2Fb/` namespace with and without `ex:/a/b/` bound beside it. For rebinding, they should cover `p` surviving `q` through `add` and through `addAll`, two survivors where the smaller prefix is chosen, and a sole prefix moved away, which must still give "Unknown uri". A final check should confirm that `resolvePrefix` returns the escaped text as bound.

@@ -1,6 +1,8 @@
 #include "runtime/prefix_resolver.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 
@@ -14,7 +16,8 @@
 constexpr std::string_view kSignificantEscapes = "%:/?#[]@!$&'()*+,;=";
 
 // A form in which two URI texts are equal when they name the same resource: insignificant
-// escapes decoded to raw bytes, significant ones kept with upper-case digits.
+// escapes decoded to raw bytes, significant ones kept with upper-case digits. It serves
+// comparison and the keys of the reverse map, and need not be a valid URI text itself.
 std::string escapeInsensitive(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto hex = [](char c) -> int {
@@ -51,18 +54,49 @@
 
 [[noreturn]] void fail(std::string message) { throw RuntimeFailure(std::move(message)); }
 
+// Points `prefix` at the normalised `ns`. When the namespace it leaves has a reverse entry that
+// names this prefix, the entry is dropped and its key goes to `orphans`.
+template <typename Map>
+void bindForward(Map& forward, Map& reverse, const std::string& prefix, const std::string& ns,
+                 std::vector<std::string>& orphans) {
+  auto [bound, added] = forward.try_emplace(prefix, ns);
+  // Equal texts also cover a resolver added to itself, where `ns` is the bound string.
+  if (added || bound->second == ns) return;
+  std::string left = std::exchange(bound->second, ns);
+  if (sameResource(left, ns)) return;
+  auto owner = reverse.find(escapeInsensitive(left));
+  if (owner == reverse.end() || owner->second != prefix) return;
+  orphans.push_back(owner->first);
+  reverse.erase(owner);
+}
+
+// Gives each orphaned namespace that is still bound a reverse entry again. Of several prefixes
+// the first in byte order is taken, so that the result does not depend on the map's order.
+template <typename Map>
+void adoptOrphans(const Map& forward, Map& reverse, const std::vector<std::string>& orphans) {
+  if (orphans.empty()) return;
+  for (const auto& [prefix, ns] : forward) {
+    std::string key = escapeInsensitive(ns);
+    if (std::find(orphans.begin(), orphans.end(), key) == orphans.end()) continue;
+    auto [owner, added] = reverse.try_emplace(std::move(key), prefix);
+    if (!added && prefix < owner->second) owner->second = prefix;
+  }
+}
+
 // A normalised URI split into the namespace to look up and the local part.
 struct Split {
-  std::string candidate;
-  std::string local;    // percent-decoded
-  std::string written;  // the local part as written
+  std::string candidate;         // of a path: decoded, then encoded afresh
+  std::string writtenCandidate;  // the namespace as written
+  std::string local;             // percent-decoded
+  std::string written;           // the local part as written
 };
 
 Split split(const UriReference& uri) {
   const std::string& text = uri.text();
   // A fragment or query is cut after its "#" or "?", escaped or not.
   auto cutTail = [&](const std::string& tail) {
-    return Split{text.substr(0, text.size() - tail.size()), percentDecode(tail), tail};
+    std::string ns = text.substr(0, text.size() - tail.size());
+    return Split{ns, ns, percentDecode(tail), tail};
   };
   if (uri.fragment()) return cutTail(*uri.fragment());
   if (uri.query()) return cutTail(*uri.query());
@@ -70,15 +104,21 @@
   std::string local = BasicPrefixResolver::getLastPathSegment(uri);
   std::string path = percentDecode(uri.path());
   // A path ending in "/" has no segment that could be cut off and appended again.
-  if (local.empty() || path.ends_with('/')) return Split{text, "", ""};
+  if (local.empty() || path.ends_with('/')) return Split{text, text, "", ""};
   path.erase(path.rfind('/') + 1);
   std::optional<std::string> authority;
   if (uri.authority())
     authority = percentEncode(percentDecode(*uri.authority()), UriComponent::Authority);
   std::string candidate = UriReference::build(
       uri.scheme(), authority, percentEncode(path, UriComponent::Path), std::nullopt, std::nullopt);
-  return Split{std::move(candidate), std::move(local),
-               uri.path().substr(uri.path().rfind('/') + 1)};
+  std::string written = uri.path().substr(uri.path().rfind('/') + 1);
+  // With an escaped "/" in the last segment the written text is cut at another place than the
+  // decoded one; the candidate then stands for both.
+  std::string writtenCandidate = percentDecode(written) == local
+                                     ? text.substr(0, text.size() - written.size())
+                                     : candidate;
+  return Split{std::move(candidate), std::move(writtenCandidate), std::move(local),
+               std::move(written)};
 }
 
 }  // namespace
@@ -91,15 +131,21 @@
 void BasicPrefixResolver::add(std::string_view prefix, std::string_view ns) {
   std::string normal = UriReference::parse(ns).normalized().text();
   if (!(normal.ends_with('/') || normal.ends_with('?') || normal.ends_with('#'))) normal += '/';
-  prefixToNamespace_.insert_or_assign(std::string(prefix), normal);
-  namespaceToPrefix_.insert_or_assign(std::move(normal), std::string(prefix));
+  std::string name(prefix);
+  std::vector<std::string> orphans;
+  bindForward(prefixToNamespace_, namespaceToPrefix_, name, normal, orphans);
+  adoptOrphans(prefixToNamespace_, namespaceToPrefix_, orphans);
+  namespaceToPrefix_.insert_or_assign(escapeInsensitive(normal), std::move(name));
 }
 
 void BasicPrefixResolver::addAll(const BasicPrefixResolver& other) {
+  std::vector<std::string> orphans;
   for (const auto& [prefix, ns] : other.prefixToNamespace_)
-    prefixToNamespace_.insert_or_assign(prefix, ns);
-  for (const auto& [ns, prefix] : other.namespaceToPrefix_)
-    namespaceToPrefix_.insert_or_assign(ns, prefix);
+    bindForward(prefixToNamespace_, namespaceToPrefix_, prefix, ns, orphans);
+  adoptOrphans(prefixToNamespace_, namespaceToPrefix_, orphans);
+  // Last, so that the other's choice of prefix wins for a namespace that both know.
+  for (const auto& [key, prefix] : other.namespaceToPrefix_)
+    namespaceToPrefix_.insert_or_assign(key, prefix);
 }
 
 std::optional<std::string> BasicPrefixResolver::resolvePrefix(std::string_view prefix) const {
@@ -122,11 +168,15 @@
 std::string BasicPrefixResolver::compact(std::string_view uri) const {
   UriReference normal = UriReference::parse(uri).normalized();
   Split parts = split(normal);
-  // A reverse entry counts only while its prefix is still bound to that namespace: a prefix
-  // bound again elsewhere would otherwise give a CURIE that expands to another URI.
-  auto hit = namespaceToPrefix_.find(parts.candidate);
-  if (hit == namespaceToPrefix_.end() || resolvePrefix(hit->second) != parts.candidate)
-    fail("Unknown uri: " + parts.candidate);
+  // The namespace as written goes first, since decoding can turn it into another one (an
+  // escaped "/"). The decoded one still tells a change of meaning from an unknown namespace.
+  // A reverse entry always names a prefix that is bound to its namespace at present.
+  auto hit = namespaceToPrefix_.find(escapeInsensitive(parts.writtenCandidate));
+  if (hit != namespaceToPrefix_.end())
+    parts.candidate = std::move(parts.writtenCandidate);
+  else
+    hit = namespaceToPrefix_.find(escapeInsensitive(parts.candidate));
+  if (hit == namespaceToPrefix_.end()) fail("Unknown uri: " + parts.candidate);
   if (parts.local.empty())
     fail("Cannot compact uri without fragment, query, or last path segment: " + std::string(uri));
   // Decoding can lose meaning (an escaped "&" or "#", "%25", a broken UTF-8 sequence); the
